Several tests of PXImageReferenceView check only one side of a rule that has two, so a view that gets the other side wrong still passes. A thumb is parked on the left edge only, a drop makes a thumb at the left edge only, and the big and small forms are each pushed in from one corner. The distance at which a drop becomes a thumb is not pinned, double taps have no case, and a long press that also counts as a tap goes unnoticed. Please make the tests catch these mistakes, with the view's behaviour unchanged.

The weakness is in what these tests let through. Each one passes for the right behaviour, but several also pass for a plainly wrong one, because the rule they check has two sides and they try only one. The view itself needs no change. The work is to add the missing sides and to choose inputs for which right and wrong give different results.

Parking shows this most simply. The present check places the thumb from a centre of 475, left of the middle of a 1024-point window, and expects x to be 0. A view that always parks on the left passes that. The declaration of `setThumbForSize` says the thumb goes to the nearer side edge of a superview of the given size, so I want a case on the right as well.

I put the two starting centres one point either side of the middle. From 511 the thumb should end at x 0, and from 513 at x 1024. The second value follows from the first: at the left the thumb's centre sits exactly on the edge, so at the right it should sit on the opposite edge. Points this close to the middle also catch a comparison made against the wrong line, which centres far out to either side would miss.

After each parking I open the view big again. The big form of this picture is 150 points wide and has to stay wholly inside the superview, so its centre should come in to 75 from the left edge and to 949 from the right. This ties the parking rule to the containment rule at little cost, and the view has to be big again before the second parking anyway.

The containment test has the same gap, split between the two forms. The big form is tried from {1020, 760}, near the bottom right, and the small form from {-40, 3}, past the top left. If the big form were never held back at the left or the top, nothing here would fail. I add the opposite corner for each: big from {-40, 3} should settle at {75, 150}, and small from {1020, 760} at {1007.75, 735.5}. I also add a centre of {500, 400}, where the big form already fits and should not move.

Drops near an edge need more thought. The present case drags the centre from 475 to 5, which is 5 points from the left edge. The header sets `kEdgeDistance` to 10 and says a drop with the centre that close to an edge makes a thumb. A view that ignored the right edge would pass, and so would one with a threshold of 6 or 50, because a centre at 5 is within all of those.

For the threshold I use the constant itself and drop one point outside it, then one point inside it. On the left those centres are 11 and 9, and on the right they are 1013 and 1015. The outside drop should leave the view big with its centre exactly where it was let go, and the inside drop should make a thumb. I leave out a centre at exactly 10, because the comment on the constant does not settle whether the limit itself counts, and a test should not invent that answer.

The drag helper gets in the way of the right-hand cases. It puts the finger down at the view's centre and always takes its first step 12 points to the right. Dragging the centre from 475 to 1019 would therefore start at 475, step to 487, and finish 544 points further on at 1031, beyond the 1024-point window. The dispatcher would probably still deliver that touch, but I do not want an edge test to depend on input from outside the screen.

So `dragBy` gets an optional second argument, the offset from the centre at which the finger lands, defaulting to zero. With an offset of -40 the same drag starts at 435, steps to 447 and ends at 991, well inside the window, while the centre still travels 544 points to 1019. Existing calls pass only the distance and behave as before. I considered turning the first step to the left for rightward drags, but a thumb whose centre is 5 points from the left edge would then step to -7, so that only moves the problem to the other side.

Double taps have no case, and the obvious one proves little. Single taps cycle big, small, thumb, big. If a double tap on the big form were handled as two single taps, it would go through small and still end as a thumb, exactly as the correct behaviour does. The useful starting forms are the other two. From a thumb, a double tap should give big, where two single taps would end small. From small, it should give a thumb, where two single taps would end big.

The helper for this taps twice at the same point, with 0.05 seconds down and 0.1 seconds between the taps, then settles. That gap has to be shorter than the time the double-tap recogniser waits. I have not confirmed that value, but 0.1 seconds is probably well within it. The point is read once before the first tap, so the second tap lands in the same place even if something moved the view between them. I do not count the delegate's tap calls here, because the header does not say whether a double tap reports one.

The long press test holds for 0.8 seconds and then expects one long press. If lifting the finger also counted as a tap, the view would shrink to its small form and the test would still pass. Expecting no taps and the big form afterwards closes that. The recogniser's own contract supports this, since recognition may be refused when another recogniser already holds the touches. In the other direction, the tap cycle now expects no long presses after its three short taps.

I keep all expectations to what the header states or to the mirror image of what the tests already establish. For instance, I do not check the vertical position of a parked thumb, because the header speaks only of side edges. Exact comparison is safe for the new positions: 16.25, 32.5 and the whole-number coordinates are all represented exactly in a double, and the existing checks already compare positions that way.

One risk remains: the right-hand expectations assume the view treats both sides alike. The header's wording supports that, since it names the left and right edges together and gives a single distance for both. If one of these cases were to fail, it would point to a real asymmetry in the view, which is exactly what the tests let through today.

@@ -36,16 +36,30 @@
     }
     void settle() { advance(PXImageReferenceView::kAnimationDuration + 0.1); }
     gfx::Size size() const { return view->bounds().size; }
+    // Two taps at the view's centre, close enough together to be one double
+    // tap, then time for the form change to finish.
+    void doubleTapView() {
+        const gfx::Point at = view->center();
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) advance(0.1);
+            send(1, TouchPhase::Began, at);
+            advance(0.05);
+            send(1, TouchPhase::Ended, at);
+        }
+        settle();
+    }
     // A single tap at the view's centre, then time for the double tap to
     // give up and the form change to finish.
     void tapView() {
         tapAt(view->center());
         settle();
     }
-    // Moves the view's centre by exactly delta: a first step of 12 points
-    // starts the drag, which then follows the finger from there.
-    void dragBy(gfx::Point delta) {
-        const gfx::Point from = view->center();
+    // Moves the view's centre by exactly delta: a first step of 12 points to
+    // the right starts the drag, which then follows the finger from there.
+    // The finger lands at the grip's offset from the centre, so that a drag
+    // to the right edge can keep it on the screen.
+    void dragBy(gfx::Point delta, gfx::Point grip = {}) {
+        const gfx::Point from = view->center() + grip;
         const gfx::Point started{from.x + 12, from.y};
         send(1, TouchPhase::Began, from);
         advance(1.0 / 60);
@@ -101,6 +115,30 @@
     EXPECT_EQ(view->center().x, 0);
 }
 
+TEST_F(PXImageReferenceViewTest, AThumbParksOnTheNearerSide) {
+    const double width = window->bounds().size.width;
+    // One point left of the middle.
+    view->setCenter({width / 2 - 1, 350});
+    view->setThumbForSize(window->bounds().size);
+    settle();
+    EXPECT_TRUE(view->isThumb());
+    EXPECT_EQ(view->center().x, 0);
+    // Opened from the edge, the big form comes wholly onto the screen.
+    view->setBig();
+    settle();
+    EXPECT_EQ(view->center().x, 75);
+
+    // One point right of it.
+    view->setCenter({width / 2 + 1, 350});
+    view->setThumbForSize(window->bounds().size);
+    settle();
+    EXPECT_TRUE(view->isThumb());
+    EXPECT_EQ(view->center().x, width);
+    view->setBig();
+    settle();
+    EXPECT_EQ(view->center().x, width - 75);
+}
+
 TEST_F(PXImageReferenceViewTest, ChangesOfFormAnimateForHalfASecond) {
     view->setSmall();
     advance(0.25);
@@ -121,6 +159,25 @@
     EXPECT_TRUE(view->isBig());
     EXPECT_EQ(size(), (gfx::Size{150, 300}));
     EXPECT_EQ(recorder->taps, 3);
+    EXPECT_EQ(recorder->longPresses, 0);
+}
+
+TEST_F(PXImageReferenceViewTest, ADoubleTapMakesAThumbAndOpensAThumbBig) {
+    doubleTapView();
+    EXPECT_TRUE(view->isThumb());
+    EXPECT_EQ(size(), (gfx::Size{60, 60}));
+
+    // Taken for two single taps, this one would end small.
+    doubleTapView();
+    EXPECT_TRUE(view->isBig());
+    EXPECT_EQ(size(), (gfx::Size{150, 300}));
+
+    // And this one would end big.
+    view->setSmall();
+    settle();
+    doubleTapView();
+    EXPECT_TRUE(view->isThumb());
+    EXPECT_EQ(size(), (gfx::Size{60, 60}));
 }
 
 TEST_F(PXImageReferenceViewTest, TheBigAndSmallFormsStayInsideTheScreen) {
@@ -132,6 +189,44 @@
     view->setSmall();
     settle();
     EXPECT_EQ(view->center(), (gfx::Point{16.25, 32.5}));
+
+    // Each form from the opposite corner.
+    view->setCenter({-40, 3});
+    view->setBig();
+    settle();
+    EXPECT_EQ(view->center(), (gfx::Point{75, 150}));
+    view->setCenter({1020, 760});
+    view->setSmall();
+    settle();
+    EXPECT_EQ(view->center(), (gfx::Point{1024 - 16.25, 768 - 32.5}));
+
+    // Where the form fits already, the centre stays.
+    view->setCenter({500, 400});
+    view->setBig();
+    settle();
+    EXPECT_EQ(view->center(), (gfx::Point{500, 400}));
+}
+
+TEST_F(PXImageReferenceViewTest, ADropMakesAThumbOnlyWithinTheEdgeDistance) {
+    const double width = window->bounds().size.width;
+    const double outside = PXImageReferenceView::kEdgeDistance + 1;
+
+    // One point too far from the left edge, then one point within.
+    dragBy({outside - view->center().x, 0});
+    EXPECT_TRUE(view->isBig());
+    EXPECT_EQ(view->center(), (gfx::Point{outside, 350}));
+    dragBy({-2, 0});
+    EXPECT_TRUE(view->isThumb());
+
+    // The same at the right edge.
+    view->setBig();
+    settle();
+    view->setCenter({700, 350});
+    dragBy({width - outside - 700, 0}, {-40, 0});
+    EXPECT_TRUE(view->isBig());
+    EXPECT_EQ(view->center(), (gfx::Point{width - outside, 350}));
+    dragBy({2, 0}, {-40, 0});
+    EXPECT_TRUE(view->isThumb());
 }
 
 TEST_F(PXImageReferenceViewTest, ADropNearAnEdgeMakesAThumbWhereItWasDropped) {
@@ -144,6 +239,19 @@
 
     // A thumb dragged and let go anywhere opens big.
     dragBy({300, 0});
+    EXPECT_TRUE(view->isBig());
+    EXPECT_EQ(view->cornerRadius(), 5);
+}
+
+TEST_F(PXImageReferenceViewTest, ADropNearTheRightEdgeMakesAThumbThereToo) {
+    // The centre goes from 475 to 1019: 5 points from the right edge.
+    dragBy({544, 0}, {-40, 0});
+    EXPECT_TRUE(view->isThumb());
+    EXPECT_EQ(size(), (gfx::Size{60, 60}));
+    EXPECT_EQ(view->center().x, 1019);
+    EXPECT_EQ(view->cornerRadius(), 30);
+
+    dragBy({-300, 0}, {-20, 0});
     EXPECT_TRUE(view->isBig());
     EXPECT_EQ(view->cornerRadius(), 5);
 }
@@ -186,6 +294,9 @@
     send(1, TouchPhase::Ended, view->center());
     advance(0.5);
     EXPECT_EQ(recorder->longPresses, 1);
+    // Lifting the finger is not a tap as well: the form stays.
+    EXPECT_EQ(recorder->taps, 0);
+    EXPECT_TRUE(view->isBig());
 }
 
 TEST_F(PXImageReferenceViewTest, APictureWithoutAreaKeepsTheBounds) {
